The scan in its plain and observed forms is hard to follow. Reading a line, announcing a row and announcing its result each hold two bodies chosen by a compile-time flag. The conversion loop also carries bookkeeping that only an observer needs: described lines, a result count and a start offset. At each of the three places that convert a row, this must be passed along correctly by hand. Separate the observer's bookkeeping from the conversion, so the loop reads as the conversion alone. Result bytes, failure places, and the content and order of observer events must stay as they are, and the plain scan must gain no observer work.

The scan exists in two versions, made from one template by the flag `observed`. The conversion proper is small: read a line, see whether the line before it was a row, write that row's result line with its own estimate or with the next line's. Around it sits everything an observer is told, and that part is spread over the loop and three helper templates.

`read_observed_line` is really two functions under one signature. Without an observer it reads, checks and classifies the line; with one it also takes the `line_extent`, fills `seen` and calls `tell_line`. `tell_row` has an `else` branch whose only purpose is to return 0, an offset that nothing uses. `tell_result` has a body for the observed scan and none for the other.

The loop pays for this. It keeps `previous_seen` and `current_seen` beside `previous` and `current`, swaps them under their own `if constexpr`, counts `results`, and receives `from` out of `tell_row` only to hand it to `tell_result`. That happens at three places, each with its own choice of seen line, next line and `own_estimate`. If one place passed `current_seen` where `previous_seen` is meant, it would compile and report the wrong row number, while the converted bytes stayed right. That is the kind of mistake I want the structure to rule out.

I therefore split along the line that the flag already draws. There are two small types with the same members: `unobserved_scan`, which reads the line and otherwise does nothing, and `observed_scan`, which owns the observer, the two described lines, the result count, the row number and the start offset. `scan` becomes a template over the type and calls `read_next`, `before_result` and `after_result`. The loop then holds only the two texts, the row flags, the estimate and the line writer.

A base class with virtual functions would remove the template altogether, but it would put indirect calls on each line of the plain conversion, which is promised to run at the same speed as before. Keeping the choice at compile time respects that. `unobserved_scan` has no data members, and its two event functions have empty bodies, so after inlining I expect nothing of them to remain. Writing the loop out twice would also be fast, but the pairing rule would then live in two copies that could drift apart.

The remaining question is how the loop says which line is the row. For a row with a line after it, the row is the line read before the latest; for the last line of the file, it is the latest itself. Two booleans would express this, but a call with two bare booleans is hard to read. What decides everything is what follows the row, so I name that with `follower`: another row, some other line, or none. From it `observed_scan` derives the row's description, the `next` pointer, which is null for `follower::none`, and `own_estimate`, which is false only for `follower::other_line`.

Take a file of three lines: a row, then "a 3 V 4 145", then a second row that is shorter than 78 characters and ends the file. Under the present code, the first row is told once the second line has been read, with `next` pointing to line 2, `own_estimate` false, result number 1 and offset 0. After the loop, the third line is told as a row with `next` null, `own_estimate` true and result number 2, and its estimate is "V".

With the new types, `current_` starts at 0 and flips before each read, so line 1 lands in `seen_[1]`, line 2 in `seen_[0]` and line 3 in `seen_[1]` again. `before_result(follower::other_line)` after the second read takes `seen_[1]`, which is line 1, and gives `seen_[0]` as the next line. After the third read, line 2 is the previous line and no row, so nothing is told of it. `before_result(follower::none)` then takes `seen_[1]`, now line 3, with a null `next`. The numbers, offsets and flags match those above.

I keep alternating between two slots instead of copying the current description into a previous one. An `observed_line` then stays where it is from its line event until the row event that refers to it, as it does today with the swapped pointers. The text pointer inside it still refers to the scan's own `short_string`, which is also reused only after the following line has been handled.

The counting rules need care when an observer leaves some callbacks null. The result count and the start offset must be recorded even when `observer_.row` is null, because `after_result` reports both. So `before_result` stores the row number, raises `results_` and takes `bytes_put(output_file)` before it tests the pointer, in the same order as the current count and offset. The length is still the difference between the bytes put after the line and the offset taken before it, and `unwritten` is still cut from the end of the held bytes.

`lines_read` cannot move into `observed_scan`. A run-time error can end the scan in the middle, and the object then no longer serves anyone, while `read_unconverted_lines` still has to go on numbering from the lines already read. I leave it at namespace level, say why in its comment, and reset it in the constructor, which runs before the first line is read. The reset therefore still precedes the first event.

The end event moves out of `scan` into the observed overload of `scan_observations`, directly after the scan returns. At that point the scan's line storage no longer exists. The contract of `observed_line` promises the text only for its own call and the row events around it, so an end handler has no right to it, and `tell_end` uses only the line count and the input file. A run-time error that ends the scan still skips the end event.

Failure behaviour does not move either. Both versions of `read_next` call `check_io(where)` straight after the read, with `first_line_read` or `next_line_read` as now, and the observed one does so before it describes the line. The order for a converted row also remains row event, writing, result event, so an error during the writing still falls between the two events.

The public functions keep their signatures, so the plain conversion, the review and the other callers need no change. What a test should pin down is the event sequence for the three kinds of row: one followed by a row, one followed by another line and one at the end of the file. Each needs its row number, `next`, `own_estimate`, result number and offset checked. A second useful case gives an observer with only `result` set, since it depends on the bookkeeping being done while `row` is null. A third compares the result file with and without an observer, byte for byte.

@@ -30,6 +30,10 @@
 char mark_of(const short_string& row) {
     return row.length >= mark_column ? row.chars[mark_column - 1] : ' ';
 }
+
+// What follows a row in the file, which decides where its estimate is taken
+// from: the next line when that is no row, the row itself otherwise.
+enum class follower { row, other_line, none };
 
 // Writes the result line of a row whose estimate stands in its own columns
 // 78 on: a row followed by another row, or the last line of the file. The
@@ -83,8 +87,9 @@
 
 namespace {
 
-// The lines the observed scan has read, for the reading that goes on after
-// it (`read_unconverted_lines`, `read_past_end_mark`).
+// The lines read for an observer, counted on by the reading that goes on
+// after the scan (`read_unconverted_lines`, `read_past_end_mark`). Kept apart
+// from `observed_scan`, which does not outlive a scan ended by an error.
 std::uint64_t lines_read = 0;
 
 // Tells the observer of a line just read, in `seen`. A line that took no
@@ -108,64 +113,77 @@
     return true;
 }
 
-// Reads the next line and, with an observer, tells it; `seen` is what the
-// observer is told of the line. True when the line is an observation row.
-template <bool observed>
-bool read_observed_line(short_string& text, observed_line& seen, const scan_observer* observer,
-                        location where) {
-    if constexpr (!observed) {
+// The scan's steps beside the conversion when nobody observes it: it reads
+// the lines and tells nothing.
+struct unobserved_scan {
+    // Reads the next line. True when it is an observation row.
+    bool read_next(short_string& text, location where) {
         read_line(input_file, text);
         check_io(where);
         return is_observation_row(text);
-    } else {
+    }
+    void before_result(follower) {}
+    void after_result(const short_string&) {}
+};
+
+// The same steps for an observer, with all that it is told kept here.
+class observed_scan {
+  public:
+    explicit observed_scan(const scan_observer& observer) : observer_(observer) { lines_read = 0; }
+
+    // Reads the next line and tells it. True when it is an observation row.
+    bool read_next(short_string& text, location where) {
+        current_ = 1 - current_;
         line_extent extent;
         read_line(input_file, text, extent);
         check_io(where);
+        observed_line& seen = seen_[current_];
         seen = observed_line{};
-        tell_line(*observer, text, extent, false, seen);
+        tell_line(observer_, text, extent, false, seen);
         return seen.is_row;
     }
-}
-
-// Tells the observer of a row before its result line is written; returns
-// where that line starts in the result file.
-template <bool observed>
-std::uint64_t tell_row(const scan_observer* observer, const observed_line& row,
-                       const observed_line* next, bool own_estimate, std::uint64_t& results) {
-    if constexpr (observed) {
-        ++results;
-        const std::uint64_t from = bytes_put(output_file);
-        if (observer->row == nullptr) return from;
+
+    // Tells of a row before its result line is written: the line read last
+    // when no line follows it, else the line read before that one.
+    void before_result(follower after) {
+        const bool last = after == follower::none;
+        const observed_line& row = seen_[last ? current_ : 1 - current_];
+        row_number_ = row.number;
+        ++results_;
+        from_ = bytes_put(output_file);
+        if (observer_.row == nullptr) return;
         observed_row told;
         told.row = &row;
-        told.next = next;
-        told.own_estimate = own_estimate;
-        told.result_number = results;
-        told.result_offset = from;
-        observer->row(observer->context, told);
-        return from;
-    } else {
-        return 0;
-    }
-}
-
-template <bool observed>
-void tell_result(const scan_observer* observer, const observed_line& row, std::uint64_t results,
-                 std::uint64_t from, const short_string& estimate) {
-    if constexpr (observed) {
-        if (observer->result == nullptr) return;
+        told.next = last ? nullptr : &seen_[current_];
+        told.own_estimate = after != follower::other_line;
+        told.result_number = results_;
+        told.result_offset = from_;
+        observer_.row(observer_.context, told);
+    }
+
+    // Tells of the result line of that row, once it is written whole.
+    void after_result(const short_string& estimate) {
+        if (observer_.result == nullptr) return;
         observed_result told;
         told.estimate = &estimate;
-        told.row_number = row.number;
-        told.result_number = results;
-        told.offset = from;
-        told.length = bytes_put(output_file) - from;
+        told.row_number = row_number_;
+        told.result_number = results_;
+        told.offset = from_;
+        told.length = bytes_put(output_file) - from_;
         const std::string_view held = unwritten_bytes(output_file);
         told.unwritten =
             held.substr(held.size() - std::min<std::uint64_t>(held.size(), told.length));
-        observer->result(observer->context, told);
-    }
-}
+        observer_.result(observer_.context, told);
+    }
+
+  private:
+    const scan_observer& observer_;
+    observed_line seen_[2];         // the two lines read last
+    std::size_t current_ = 0;       // which of them was read last
+    std::uint64_t results_ = 0;     // the result lines begun
+    std::uint64_t row_number_ = 0;  // the row of the last one
+    std::uint64_t from_ = 0;        // where the last one starts
+};
 
 void tell_end(const scan_observer& observer) {
     if (observer.end == nullptr) return;
@@ -176,54 +194,42 @@
     observer.end(observer.context, told);
 }
 
-template <bool observed>
-void scan(const scan_observer* observer) {
+// The conversion; `events` is an `unobserved_scan` or an `observed_scan`.
+template <typename scan_events>
+void scan(scan_events& events) {
     // The previous and the current line; the next line is read over the
-    // previous one, which is then the current one. With an observer, what
-    // it is told of each goes beside it.
+    // previous one, which is then the current one.
     short_string lines[2];
-    observed_line seen[2];
     short_string* previous = &lines[0];
     short_string* current = &lines[1];
-    observed_line* previous_seen = &seen[0];
-    observed_line* current_seen = &seen[1];
-    std::uint64_t results = 0;
     // The estimate of the result line being written.
     short_string estimate;
-    if constexpr (observed) lines_read = 0;
-    bool current_is_row =
-        read_observed_line<observed>(*current, *current_seen, observer, first_line_read);
+    bool current_is_row = events.read_next(*current, first_line_read);
     line_writer line(output_file);
     for (;;) {
         const bool at_end = at_end_of_file(input_file);
         check_io(end_tested);
         if (at_end) break;
         std::swap(previous, current);
-        if constexpr (observed) std::swap(previous_seen, current_seen);
         const bool previous_is_row = current_is_row;
-        current_is_row =
-            read_observed_line<observed>(*current, *current_seen, observer, next_line_read);
+        current_is_row = events.read_next(*current, next_line_read);
         if (previous_is_row && current_is_row) {
-            [[maybe_unused]] const std::uint64_t from =
-                tell_row<observed>(observer, *previous_seen, current_seen, true, results);
+            events.before_result(follower::row);
             write_with_own_estimate(*previous, line, estimate);
-            tell_result<observed>(observer, *previous_seen, results, from, estimate);
+            events.after_result(estimate);
         } else if (previous_is_row) {
-            [[maybe_unused]] const std::uint64_t from =
-                tell_row<observed>(observer, *previous_seen, current_seen, false, results);
+            events.before_result(follower::other_line);
             write_with_next_line_estimate(*previous, *current, line, estimate);
-            tell_result<observed>(observer, *previous_seen, results, from, estimate);
+            events.after_result(estimate);
         }
     }
     // The last line read is never a previous line; an observation row there
     // would otherwise vanish from the result, so it takes its own estimate.
     if (current_is_row) {
-        [[maybe_unused]] const std::uint64_t from =
-            tell_row<observed>(observer, *current_seen, nullptr, true, results);
+        events.before_result(follower::none);
         write_with_own_estimate(*current, line, estimate);
-        tell_result<observed>(observer, *current_seen, results, from, estimate);
-    }
-    if constexpr (observed) tell_end(*observer);
+        events.after_result(estimate);
+    }
 }
 
 // Reads lines up to the end of the file as the scan sees it, telling the
@@ -240,9 +246,16 @@
 
 }  // namespace
 
-void scan_observations() { scan<false>(nullptr); }
-
-void scan_observations(const scan_observer& observer) { scan<true>(&observer); }
+void scan_observations() {
+    unobserved_scan events;
+    scan(events);
+}
+
+void scan_observations(const scan_observer& observer) {
+    observed_scan events(observer);
+    scan(events);
+    tell_end(observer);
+}
 
 void read_unconverted_lines(const scan_observer& observer) {
     if (input_file.state != file_state::reading) return;
